The embedded index test can ask the server for its lists of filters and active links by form, but a request for escalations gets active links instead. Let it read escalation lists too, and check them around the in-place change of an escalation's name and forms.

Listed asks ClientApiGetListFilter when the kind is Filter and ClientApiGetListActiveLink for any other kind. The comment above the call admits that this makes the helper useless for escalations. The failure is also silent: a caller passing Kind::Escalation gets return code 0 and the names of active links, so nothing says that the wrong list was read. As a result, the block that renames escalation "d" to "e" and moves it to "Spare" is followed only by ExpectWorkflowsInStep, with no look at what the server itself answers for the escalation.

The client API already has ClientApiGetListEscalation with the same parameters as the other two calls, so the helper only has to choose between three calls. I prefer a switch over a second conditional expression, because each kind is then named and none serves as the fallback for the rest. The code starts at -1, so a kind without a case fails the existing check that the code is 0 instead of borrowing another kind's list. Filters and active links still go to the calls they use today.

Take Listed(Kind::Escalation, "Spare") after the in-place change. Today it asks for the active links of "Spare", which is probably an empty list in this test; with the right call it answers "e". For "Audit" the answer should be "d" before the change and empty afterwards. The check before the change matters, since an empty answer alone would probably pass with the wrong call as well.

The new checks have to stand outside the block that holds the model's lock, because the list calls run under that same lock. The two forms are good choices for a second reason: filters are attached to both of them by then, so an answer that mixed the kinds would show up as an extra name. The old comment about escalations becomes false and has to go.

@@ -117,11 +117,20 @@
     {
         KivNameList names{};
         KivStatusList status{};
-        // Any kind other than Filter is asked as an active link, so this helper is of no use for
-        // escalations.
-        const int32_t code = kind == Kind::Filter
-            ? ClientApiGetListFilter(&m_control, form, 0, 0, &names, &status)
-            : ClientApiGetListActiveLink(&m_control, form, 0, 0, &names, &status);
+        // Each kind has its own list call. A kind without a case here keeps -1, which the check
+        // below does not accept.
+        int32_t code = -1;
+        switch (kind) {
+        case Kind::ActiveLink:
+            code = ClientApiGetListActiveLink(&m_control, form, 0, 0, &names, &status);
+            break;
+        case Kind::Filter:
+            code = ClientApiGetListFilter(&m_control, form, 0, 0, &names, &status);
+            break;
+        case Kind::Escalation:
+            code = ClientApiGetListEscalation(&m_control, form, 0, 0, &names, &status);
+            break;
+        }
         // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns
         // a value. The lists below are released whether or not it passes.
         EXPECT_EQ(code, 0);
@@ -219,6 +228,7 @@
     EXPECT_EQ(Listed(Kind::Filter, "Items"), std::vector<std::string>{});
     EXPECT_EQ(Listed(Kind::ActiveLink, "Items"), std::vector<std::string>{"A"});
     EXPECT_EQ(Listed(Kind::ActiveLink, "Orders"), std::vector<std::string>{});
+    EXPECT_EQ(Listed(Kind::Escalation, "Audit"), std::vector<std::string>{"d"});
 
     // Changed in place through a held pointer, then told.
     {
@@ -234,6 +244,10 @@
         model->ReindexWorkflowObject(*held);
     }
     ExpectWorkflowsInStep();
+    // The server's lists follow the change. Filters are attached to both forms, so these also show
+    // that an escalation list holds no object of another kind.
+    EXPECT_EQ(Listed(Kind::Escalation, "Audit"), std::vector<std::string>{});
+    EXPECT_EQ(Listed(Kind::Escalation, "Spare"), std::vector<std::string>{"e"});
 
     // Deleted: those after it move up, the lists and lookups with them.
     EXPECT_EQ(ClientApiDeleteFilter(&m_control, "a", 0, &status), 0);
